Reminder times drift by an hour around a daylight saving change. A reminder is set a multiple of 24 hours ahead, so after the change it comes an hour earlier or later on the clock than the launch did. A reminder moved out of the quiet hours on the night of the change lands at 07:00, still inside them, or at 09:00. Reminders should follow the local clock: due one, two and three calendar days later at the launch's time of day, with quiet hours ending at 08:00 local time. Dates without a clock change must keep their present times.

SetDailyReminders takes the current time three times and adds ONE_DAY, 2 * ONE_DAY and 3 * ONE_DAY, where ONE_DAY is 24 hours. That is elapsed time, but a player reads a reminder against the wall clock. A local day has 23 hours when the clock is put forward and 25 when it is put back, so across such a day the sum no longer lands on the same time of day.

AdjustDNDDateTime has the same flaw in a sharper form. It reads the local time of day, works out how far that is from 08:00 as if every night had its usual length, and adds the result to dateTime. The comment beside the sum promises 08:00:00 exactly, and this holds only when the local offset from UTC is the same at both ends of the shift.

Take Europe/Berlin in 2026, where the clock goes back on 25 October. A reminder due on 24 October at 23:10 gets a shift of 0:50 plus 8:00, which is 8:50. The night is an hour longer than usual, so the result reads 07:00 on the clock. That is inside the window the function exists to avoid, yet isDNDAdjusted is true and the reminder is treated as dealt with. With the new calculation the result is 08:00 on 25 October, 9:50 after the original time.

In spring the error goes the other way, and the two calculations compound it. The Berlin clock goes forward on 29 March 2026. After a launch on 27 March at 21:30, the second reminder is 48 hours later, which reads 22:30 on 29 March. That falls in the quiet hours, so it is pushed on to 08:00 on 30 March. Counted in calendar days, it is due at 21:30 on 29 March, outside the window, and it stays there.

Both places need the same answer: the moment at which the local clock shows a given time on a given day. The platform already knows the zone's rules, and mktime from the ctime header, which the file includes, converts local calendar fields to a time_t. I therefore put one helper, AtClockTime, in the anonymous namespace and let both calculations use it. It also handles the end of a month, because mktime carries an overflowing tm_mday into the next one.

The alternative is to keep the sums and correct them afterwards by the difference between the clock time reached and the clock time wanted. I decide against it because that difference has to be wrapped around midnight. The code would also need a separate rule for a clock time that does not exist on the target day. Asking for the calendar time directly states the intent and leaves the arithmetic to the library.

The delicate part is tm_isdst. If I copy the flag from the starting time and the target day has the other one, mktime returns a time that is an hour off and rewrites the struct to show it. If I always pass -1, the choice for a clock time that occurs twice is left to the implementation. So I try the starting flag first and accept the result if the normalised struct still shows the wanted time. Only otherwise do I ask again with -1.

This order settles the repeated hour in autumn. A launch at 02:30 summer time on 24 October has two candidates for 02:30 on the 25th, and the first attempt picks the one still in summer time, exactly 24 hours later. It also means that 08:00:00 exactly, which counts as inside the window, is still returned unmoved, because the helper is asked for the same day, clock time and flag.

The skipped hour in spring is the remaining case. 02:30 on 29 March does not exist in Berlin, so neither attempt shows the wanted clock time. I then return the result of the first attempt, which reads 03:30 and is 24 hours after 02:30 on the 28th. With quiet hours on, this makes no difference, since either reading is moved to 08:00. With them off, the reminder still arrives, at a predictable time.

Fractions of a second need care, because a std::tm has no room for them. A moved reminder has to be at 08:00:00 without a fraction, and the helper gives precisely that, since mktime returns whole seconds. The day offset, on the other hand, must keep the fraction of the launch, as adding hours does today, so it is added back there. TimeOfDay still returns its fraction, so a time of 08:00:00.4 stays outside the quiet hours.

On a stretch without a clock change, one calendar day is 24 hours, and both calculations give what they give now. For instance, 23:10:00.600 still goes to 08:00:00.000 the next morning, and 03:20 still moves by 4:40. The signatures of SetDailyReminders and AdjustDNDDateTime stay as they are. GameSettings calls the first with nothing but the engine, so it needs no change.

ONE_DAY loses its last purpose and goes away. The file's opening comment speaks of multiples of 24 hours, so it has to describe calendar days instead. The worked example beside the shift has to change too, because 8:50 is now only the ordinary case. m_Midnight is no longer needed for this calculation, but it is declared in the header, and I leave that alone.

A test should fix the zone through TZ and tzset, because a machine running in UTC would never exercise any of this. It should pin 23:10 on 24 October and on 28 March 2026 in Berlin, both ending at 08:00 the next morning, and 01:30 summer time on 25 October, which must reach 08:00 and not 07:00. For the schedule, a launch on 27 March at 21:30 should give 21:30 on each of the next three days. The skipped 02:30 deserves a case with QuietHours off.

@@ -1,6 +1,7 @@
 /*
- * Replaces the pending reminders with three new ones, set one, two and three times 24 hours after
- * the present. SetDailyReminders cancels what is still scheduled, then hands each time to
+ * Replaces the pending reminders with three new ones, set one, two and three calendar days after
+ * the present at the same local time of day, even when daylight saving starts or ends in between.
+ * SetDailyReminders cancels what is still scheduled, then hands each time to
  * SendNotification, which moves it out of the quiet hours, logs it and, if sending is switched on,
  * registers the channel and schedules. Both switches and the clock come from the
  * NotificationSettings of the engine's scene. Quiet hours are judged by the local time of day.
@@ -21,7 +22,6 @@
 // Looked up by the numeric NotificationID without a range check, so the entries must keep the
 // enum's order and cover every id.
 constexpr const char* ID_NAMES[] = {"D1", "D2", "D3"};
-constexpr std::chrono::hours ONE_DAY{24};
 
 std::tm LocalTime(LocalNotificationHelper::TimePoint time)
 {
@@ -33,13 +33,23 @@
     return local;
 }
 
-// The local time of day of `time`, with its fraction of a second: rounded down to whole seconds, a launch at
-// 23:10:00.6 would be moved to 08:00:00.6, and 08:00:00.4 would count as inside the quiet hours.
+// What the clock shows at `local`, as seconds counted from 00:00:00.
+std::chrono::seconds ClockTime(const std::tm& local)
+{
+    return std::chrono::seconds(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// The part of `time` beyond its last whole second, which a std::tm cannot hold.
+LocalNotificationHelper::TimePoint::duration SecondFraction(LocalNotificationHelper::TimePoint time)
+{
+    return time - std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// The local time of day of `time`, with its fraction of a second: rounded down to whole seconds,
+// 08:00:00.4 would count as inside the quiet hours.
 LocalNotificationHelper::TimePoint::duration TimeOfDay(LocalNotificationHelper::TimePoint time)
 {
-    const std::tm local = LocalTime(time);
-    const auto fraction = time - std::chrono::floor<std::chrono::seconds>(time);
-    return std::chrono::seconds(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) + fraction;
+    return ClockTime(LocalTime(time)) + SecondFraction(time);
 }
 
 std::string Clock(std::chrono::seconds s)
@@ -47,6 +57,45 @@
     // Hours are not wrapped at a day: 79200 s gives 22:00:00 and 86400 s gives 24:00:00.
     long total = static_cast<long>(s.count());
     return fmt::format("{:02d}:{:02d}:{:02d}", total / 3600, (total / 60) % 60, total % 60);
+}
+
+// The moment at which the local clock shows `clock` on the day `days` calendar days after `from`.
+// A day on which the clock is put forward or back has 23 or 25 hours, so adding durations would miss
+// it by an hour; mktime knows the local rules.
+LocalNotificationHelper::TimePoint AtClockTime(const std::tm& from, int days, std::chrono::seconds clock)
+{
+    const int total = static_cast<int>(clock.count());
+    std::tm wanted = from;
+    wanted.tm_mday += days; // past the end of the month, mktime carries into the next one
+    wanted.tm_hour = total / 3600;
+    wanted.tm_min = (total / 60) % 60;
+    wanted.tm_sec = total % 60;
+
+    // First with the daylight saving flag of `from`: of a clock time that comes twice when the clock is
+    // put back, this picks the one in the same half of the year as `from`.
+    std::tm sameFlag = wanted;
+    const std::time_t kept = std::mktime(&sameFlag);
+    if (ClockTime(sameFlag) == clock)
+        return std::chrono::system_clock::from_time_t(kept);
+
+    // mktime rewrote the struct to another clock time, so that flag does not hold on the wanted day.
+    // With -1 mktime finds out itself which one does.
+    std::tm anyFlag = wanted;
+    anyFlag.tm_isdst = -1;
+    const std::time_t found = std::mktime(&anyFlag);
+    if (ClockTime(anyFlag) == clock)
+        return std::chrono::system_clock::from_time_t(found);
+
+    // The clock skips this time on that day. Under the flag of `from`, 02:30 in a skipped hour becomes
+    // 03:30.
+    return std::chrono::system_clock::from_time_t(kept);
+}
+
+// The same local time of day, to the fraction of a second, `days` calendar days after `time`.
+LocalNotificationHelper::TimePoint DaysLater(LocalNotificationHelper::TimePoint time, int days)
+{
+    const std::tm local = LocalTime(time);
+    return AtClockTime(local, days, ClockTime(local)) + SecondFraction(time);
 }
 
 NotificationChannel DefaultChannel()
@@ -85,9 +134,11 @@
     // Cancelling comes first and does not look at the send switch: with sending off, the old
     // reminders go and none replace them.
     CancelAllScheduledNotifications(engine);
-    SendNotification(engine, static_cast<int>(NotificationID::D1), now() + ONE_DAY, TITLE, TEXT);
-    SendNotification(engine, static_cast<int>(NotificationID::D2), now() + 2 * ONE_DAY, TITLE, TEXT);
-    SendNotification(engine, static_cast<int>(NotificationID::D3), now() + 3 * ONE_DAY, TITLE, TEXT);
+    // Calendar days, not multiples of 24 hours: across a clock change those would come an hour off,
+    // and a launch at 21:30 could have its reminder pushed into the quiet hours.
+    SendNotification(engine, static_cast<int>(NotificationID::D1), DaysLater(now(), 1), TITLE, TEXT);
+    SendNotification(engine, static_cast<int>(NotificationID::D2), DaysLater(now(), 2), TITLE, TEXT);
+    SendNotification(engine, static_cast<int>(NotificationID::D3), DaysLater(now(), 3), TITLE, TEXT);
 }
 
 void LocalNotificationHelper::CancelAllScheduledNotifications(Engine& engine)
@@ -114,10 +165,10 @@
     if (!isDNDAdjusted)
         return dateTime;
     bool morning = t < m_DNDStart; // the window wraps past midnight
-    // Before midnight the shift is the rest of the day plus eight hours: 23:10 moves by 0:50 +
-    // 8:00 = 8:50. After midnight only the gap to 08:00 is added: 03:20 moves by 4:40.
-    const TimePoint::duration shift = morning ? m_DNDEnd - t : (m_Midnight - t) + m_DNDEnd;
-    TimePoint adjusted = dateTime + shift; // 08:00:00 exactly
+    // Before midnight the time goes to 08:00 of the next day, after midnight to 08:00 of its own.
+    // That is looked up on the local clock, not reached by adding hours: 23:10 moves by 8:50 on an
+    // ordinary night, by 7:50 when the clock is put forward an hour and by 9:50 when it is put back.
+    TimePoint adjusted = AtClockTime(LocalTime(dateTime), morning ? 0 : 1, m_DNDEnd); // 08:00:00 exactly
     Log::Debug(
         "Notification was trying to schedule to {}. It's within DND hours ({} - {}). Rescheduling it to {}",
         Clock(std::chrono::floor<std::chrono::seconds>(t)), Clock(m_DNDStart), Clock(m_DNDEnd),
